The info bar tests leave part of the StyleInfoBar contract unchecked. No test calls it twice on one bar, so a bar that returned to its first severity at the next theme change would go unnoticed. No test looks at a label placed inside a bar, although the rules are meant to cover those too. The test that follows a host from light to dark and back also skips the contrast of its starting state. Please cover these cases by painted colours, and let a failed readability check of an info bar name the colours involved, so that unreadable text is easy to diagnose.

The info bar tests judge a bar by two properties of the painted widget: whether its background belongs to the expected theme, and whether its text reaches a contrast ratio of 4.5 on that background. Each test spells this pair out by hand, and the copies have drifted apart. The loop over the severities checks both properties and prints the colours on failure. The test that switches the host's palette prints no colours at all, and its first check looks only at the background.

That first check is a real hole. It asserts that IsDark is false for the painted background and then moves on to the dark palette. Suppose StyleInfoBar painted white text on a white background in the starting state. The background is light, so the present check passes. The contrast ratio of two equal colours is 1, far below 4.5, so a check of both properties fails there. With black text on the same background the ratio is 1.05 / 0.05 = 21, and both forms pass.

The larger gap is in what StyleInfoBar promises. Its header says that a second call on the same bar changes the severity and rules with which the bar keeps following the palette, and that the rules also apply to the labels of the bar. The existing info bar tests style a QLabel that is itself the bar, once per widget. A regression in either promise would therefore probably pass unseen.

I start with the repeated pair, because the new cases need it as well. One function, ReadsInTheme, takes the painted colours and the expected theme and returns a testing::AssertionResult. I prefer this to a void helper with EXPECT macros inside, because a failure is then reported at the line of the calling test instead of a line in the helper. That matters in the light, dark and light sequence, where the first and last checks are identical and only the line number tells them apart.

The helper checks the theme first and returns at once when it is wrong, so a bar with a wrong background no longer reports its contrast in the same run. I accept that, since a ratio measured on the wrong background says little about the text. Both conditions still have to hold for the check to pass, so nothing is loosened. The comparison stays at greater than or equal to 4.5, which means that a ratio of exactly 4.5 still passes.

The failure message differs by cause. For a wrong theme it names the background and the theme that was expected. For weak contrast it names the background, the text colour and the measured ratio. White on white under the light theme would report "#ffffff / #ffffff has contrast ratio 1", which points straight at the text colour. The comment on why IsDark receives a palette built from a single colour moves into the helper, because the conversion now happens there.

For the second call on one bar, I style a label as Warning and then as Error, and compare it with a neighbour on the same host that has only ever been styled as Error. The host then goes through light, dark and light again. The first pass shows that the second call takes effect, and the two palette changes after it show that the bar follows with the new severity instead of falling back to the first one.

I could compare the painted background with InfoBarBackground instead of a neighbour. That would also assume that the style sheet paints this exact colour at the sampled pixel, which I would be inferring. A neighbour of the same size, text and host needs only the documented promise that the latest call decides. The comparison does depend on Warning and Error having different backgrounds to catch a mix-up. They probably do, since InfoBarBackground takes the severity as a parameter.

I compare only the backgrounds of the two bars and leave the text to ReadsInTheme. The contract asks for readable text, and a text colour that differed slightly from the neighbour's while still reading well would not be a defect. An equality check there would pin down more than the header promises.

For a label inside a bar, the bar becomes a QFrame with a QVBoxLayout and a QLabel in it. QFrame draws style sheet backgrounds without further attributes, so the painted pixel is meaningful, and it needs its own include. The background is taken from the bar and only the text colour from the label, because the label may well be transparent. A grab of the label alone might then show no usable background.

This test also runs through light, dark and light. The return to light matters as much as the first switch: a label that kept the light text of the dark theme would sit on a light background, and its ratio would drop. The host receives the light palette before the bar is styled, so the starting state does not depend on the palette of the desktop that runs the tests.

Both new tests change only the palette of their own host, so there is no application palette to restore. The widgets are children of a host on the stack and are deleted with it. SCOPED_TRACE names the theme of each pass, although the two light passes share the same name. No production code has to change, since the tests ask only for behaviour that the header already states.

@@ -10,6 +10,7 @@
 #include "support/PaintedColours.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -22,6 +23,22 @@
 using Painted = Lexiwand::Testing::PaintedColours;
 
 Painted PaintedColours(QWidget* bar) { return Painted::Of(bar); }
+
+// Passes when the background belongs to the theme and the text reaches the minimum ratio on it.
+testing::AssertionResult ReadsInTheme(const Painted& painted, bool dark) {
+    // IsDark takes a palette, so one is built from the painted background alone. Qt derives the
+    // remaining colours from it.
+    if (ThemeColors::IsDark(QPalette(painted.background)) != dark) {
+        return testing::AssertionFailure() << painted.background.name().toStdString() << " is not a "
+                                           << (dark ? "dark" : "light") << " background";
+    }
+    const double ratio = ThemeColors::ContrastRatio(painted.background, painted.text);
+    if (ratio >= 4.5) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << painted.background.name().toStdString() << " / "
+                                       << painted.text.name().toStdString() << " has contrast ratio " << ratio;
+}
 
 TEST(ThemeColorsTest, ContrastRatioMatchesKnownPairs) {
     // The ratio is (lighter + 0.05) / (darker + 0.05) in relative luminance: 1.05 / 0.05 = 21 for
@@ -52,12 +69,7 @@
             auto* bar = new QLabel(QStringLiteral("Online services are not set up."), &host);
             bar->resize(300, 40);
             ThemeColors::StyleInfoBar(bar, severity, QStringLiteral("padding: 6px;"));
-            const Painted painted = PaintedColours(bar);
-            // IsDark takes a palette, so one is built from the painted background alone. Qt
-            // derives the remaining colours from it.
-            EXPECT_EQ(ThemeColors::IsDark(QPalette(painted.background)), c.dark) << painted.background.name().toStdString();
-            EXPECT_GE(ThemeColors::ContrastRatio(painted.background, painted.text), 4.5)
-                << painted.background.name().toStdString() << " / " << painted.text.name().toStdString();
+            EXPECT_TRUE(ReadsInTheme(PaintedColours(bar), c.dark));
         }
     }
     QApplication::setPalette(original);
@@ -72,20 +84,52 @@
     ThemeColors::StyleInfoBar(bar, InfoBarSeverity::Warning);
     layout->addWidget(bar);  // reparented after styling, as the dictionary views build their bars
     host.resize(300, 80);
-    EXPECT_FALSE(ThemeColors::IsDark(QPalette(PaintedColours(bar).background)));
+    EXPECT_TRUE(ReadsInTheme(PaintedColours(bar), false));
 
     // Only the host's palette changes and StyleInfoBar is not called again, so the bar has to pick
     // up the new theme by itself.
     host.setPalette(ThemeColors::CardPalette(true));
-    Painted painted = PaintedColours(bar);
-    EXPECT_TRUE(ThemeColors::IsDark(QPalette(painted.background)));
-    EXPECT_GE(ThemeColors::ContrastRatio(painted.background, painted.text), 4.5);
+    EXPECT_TRUE(ReadsInTheme(PaintedColours(bar), true));
 
     // Going back shows that the bar follows each change, not just the first one.
     host.setPalette(ThemeColors::CardPalette(false));
-    painted = PaintedColours(bar);
-    EXPECT_FALSE(ThemeColors::IsDark(QPalette(painted.background)));
-    EXPECT_GE(ThemeColors::ContrastRatio(painted.background, painted.text), 4.5);
+    EXPECT_TRUE(ReadsInTheme(PaintedColours(bar), false));
+}
+
+TEST(ThemeColorsTest, ARestyledBarFollowsTheThemeWithItsNewSeverity) {
+    QWidget host;
+    host.setPalette(ThemeColors::CardPalette(false));
+    auto* bar = new QLabel(QStringLiteral("Quota"), &host);
+    bar->resize(300, 40);
+    ThemeColors::StyleInfoBar(bar, InfoBarSeverity::Warning);
+    ThemeColors::StyleInfoBar(bar, InfoBarSeverity::Error);
+    // The neighbour has only ever been an error bar, so it shows what the restyled bar must match.
+    auto* neighbour = new QLabel(QStringLiteral("Quota"), &host);
+    neighbour->resize(300, 40);
+    ThemeColors::StyleInfoBar(neighbour, InfoBarSeverity::Error);
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        host.setPalette(ThemeColors::CardPalette(dark));
+        EXPECT_TRUE(ReadsInTheme(PaintedColours(bar), dark));
+        EXPECT_EQ(PaintedColours(bar).background, PaintedColours(neighbour).background);
+    }
+}
+
+TEST(ThemeColorsTest, ALabelInsideABarStaysReadableWhenTheThemeChanges) {
+    QWidget host;
+    host.setPalette(ThemeColors::CardPalette(false));
+    auto* bar = new QFrame(&host);
+    bar->resize(300, 60);
+    auto* layout = new QVBoxLayout(bar);
+    auto* label = new QLabel(QStringLiteral("Online services are not set up."));
+    layout->addWidget(label);
+    ThemeColors::StyleInfoBar(bar, InfoBarSeverity::Informational);
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        host.setPalette(ThemeColors::CardPalette(dark));
+        // The label may be transparent, so its text is judged on the background of the bar.
+        EXPECT_TRUE(ReadsInTheme(Painted{PaintedColours(bar).background, PaintedColours(label).text}, dark));
+    }
 }
 
 TEST(ThemeColorsTest, CardPalettesReadInBothThemes) {
